When the invitation QR code fails to load on the share screen, the member keeps looking at the placeholder picture and can do nothing about it except leave the screen and open it again. This happens when the server refuses the address request, when that request gets no answer, and when the image itself cannot be loaded. In each of these cases, tell the member in the card, below the code, that loading failed, and let a tap there try the whole load again. The message disappears while a new try runs. Saving and sharing keep working as they do today.

The QR code arrives in two steps. readDataWithUrl() asks the server for the address, and its success block passes shareqrcode through qrImageAddress() to loadQrImage(), which fetches the picture. Either step can fail, and none of the failures gives the member a way forward. A reply whose flag is not one returns from the success block without any sign. A transport failure reaches the failure block, which is an empty {}. A null image skips zhenErwei->setImage(image), so the placeholder stays.

The cause is that the screen treats loading as something that happens once. A short loss of connection therefore costs the member the code until the screen is opened again. Nothing in readDataWithUrl() prevents a second call, because it only builds a request and handles the answer. What is missing is a visible control that calls it again, together with the three places that decide when the control shows.

The card already has room for this control. Its height is shareQrSide + 90, and the comment there splits the 90 points into 45 above the code for the caption and 45 below it that hold nothing. A text button as wide as the code and 45 high fills that lower strip exactly. It takes its left edge and its top from the frame of zhenErwei, so it begins where the code ends and reaches the bottom of the card. No other view has to move.

I considered using the place of the save button instead, since downBut is hidden until a picture has been asked for. That would cover only the first two failures. After a null image the callback shows downBut anyway, and the two buttons would then compete for one spot. Making the placeholder itself tappable is no better, because its user interaction is the switch for the long press. A pop-up would interrupt a member who may have come only to share the invitation. A line under the code stays quiet and works in all three cases.

The callbacks have to find the button again after buildLayout() has returned. I give it a tag and look it up with viewWithTag(), which View provides for this purpose, so the class declaration stays as it is. A small helper, showReload(), does the lookup and sets the visibility. The button starts hidden, and View keeps a hidden setting made before the view has a superview, so it does not appear when it is added to the card.

The retry should start from readDataWithUrl() and not from loadQrImage(). After a refused or unanswered request there is no address to load, and after a failed image the stored address may itself be the problem, so asking for it again is the safer choice. ImageCache does not keep failed downloads, so a second request for the same address really does try again. Hiding the button as the first step of readDataWithUrl() clears the old message and also keeps a second tap from starting another request while the first is under way.

Take a reply with flag 0. Today the success block returns, and the card looks the same as it did while loading. With the change the card shows "加载失败，点击重试" below the placeholder, and a tap hides that text and asks for the address again. Now take flag 1 with shareqrcode "/qr/1.png" and an image download that times out. Today the completion receives a null image, shows downBut and turns the long press on, with the placeholder still in place. Afterwards it does all of that and shows the retry text as well. If the next try brings a picture, image.isNull() is false and the text stays hidden.

I leave the saving rules alone. The comment in the callback says plainly that saving would write the placeholder after a null image, and existing tests probably rely on the save button appearing in that case. One consequence is that a retry after a failed image runs with saving already on. The comment on the refused reply, which says that the save button and the long press stay off, would then be wrong for a second try. It has to say that they stay as they are.

There is one limit in the request client. When the signed-in member goes away, it runs neither block, so the button does not come back for that request. This seems right to me, since the answer belonged to someone else. For the sign-out codes the client shows its own pop-up and still runs the success block, so the retry text appears behind that pop-up, which does no harm.

A test should pin down that the button is hidden while the first request runs, and that it appears after a reply with flag 0, after a transport failure and after a null image. It should then tap the button, check that one more address request goes out and that the text is hidden meanwhile, and let that request succeed with a real picture. At the end zhenErwei should show the picture, downBut should be visible and the retry text should be hidden. The null image case should also check that downBut is still shown, so that the saving behaviour stays covered.

@@ -3,8 +3,9 @@
  * viewDidLoad() builds the views with a placeholder picture and then starts two independent
  * requests: the share content, for a logged-in user only, and the address of the QR image. The
  * second leads from readDataWithUrl() through qrImageAddress() to loadQrImage(), which switches
- * saving on. The share button works from the stored share content and shows a tip while there is
- * none.
+ * saving on. When it ends without a picture, at the address or at the image, a button under the
+ * code starts it again from readDataWithUrl(). The share button works from the stored share
+ * content and shows a tip while there is none.
  */
 #include "agency/ShareViewController.h"
 
@@ -53,6 +54,27 @@
 
 void showTip(const QString &text) { CustomAlertView::sharedAlert()->alertViewWithTitle(QStringLiteral("提示"), text, {}); }
 
+// Marks the reload button, so that the callbacks of both loading steps find it in the view again.
+constexpr int reloadTag = 4501;
+
+// A plain line of text to tap, without a background; hidden until a load has failed.
+Button *newReloadButton(const QRectF &frame)
+{
+    auto *button = new Button(frame);
+    button->setFont(Font::system(14));
+    button->setTitle(QStringLiteral("加载失败，点击重试"));
+    button->setTitleColor(Color::rgb(59, 133, 255));
+    button->setTag(reloadTag);
+    button->setHidden(true);
+    return button;
+}
+
+void showReload(View *screen, bool shown)
+{
+    if (View *reload = screen->viewWithTag(reloadTag))
+        reload->setHidden(!shown);
+}
+
 }  // namespace
 
 ShareViewController::ShareViewController(QObject *parent) : FatherViewController(parent) {}
@@ -89,7 +111,7 @@
     const qreal width = Screen::width();
     const qreal top = navigationViewHeight() + 30;
     // The extra 90 points of height are 45 above the code, where the caption sits, and 45 below
-    // it.
+    // it, where the reload button shows after a failed load.
     auto *card = new View(QRectF(30, top, width - 60, shareQrSide + 90));
     card->setBackgroundColor(Color::white());
     card->setCornerRadius(8);
@@ -106,6 +128,12 @@
     // on its way; loadQrImage() turns it on.
     zhenErwei->setUserInteractionEnabled(false);
     card->addSubview(zhenErwei);
+    // Fills the strip below the code. It starts over with the address, since a failed load may
+    // have ended before there was one.
+    const QRectF code = zhenErwei->frame();
+    auto *reload = newReloadButton(QRectF(code.left(), code.bottom(), code.width(), 45));
+    reload->setAction([this] { readDataWithUrl(); });
+    card->addSubview(reload);
 
     const qreal buttonTop = card->frame().bottom() + 30;
     downBut = newWideButton(QRectF(30, buttonTop, width - 60, 44), QStringLiteral("保存二维码"));
@@ -128,18 +156,24 @@
 
 void ShareViewController::readDataWithUrl()
 {
+    // Takes the message of an earlier failure away, and with it the chance to tap again while this
+    // try is under way.
+    showReload(view(), false);
     // Asked for guests as well, so the code also loads without a login.
     AFHttpRequestManager().httpGetManager(
         QStringLiteral("%1/api/user/GetAbout?memberid=%2").arg(GetIPUtil::getIP(), memberOrNull()), {}, this,
         [this](const QJsonValue &reply) {
-            // A refused reply ends here: the placeholder stays, and the save button and the long
-            // press stay off.
-            if (!AgencyRequests::flagIsOne(reply))
+            // A refused reply ends here: the picture, the save button and the long press stay as
+            // they are, and the reload button offers another try.
+            if (!AgencyRequests::flagIsOne(reply)) {
+                showReload(view(), true);
                 return;
+            }
             const QString address = AgencyRequests::topText(reply, QStringLiteral("shareqrcode"));
             loadQrImage(qrImageAddress(address));
         },
-        {});
+        // The button's own text tells of the failure, so the message is not shown.
+        [this](const QString &) { showReload(view(), true); });
 }
 
 // A full web address is used as it is; anything else is taken as a path on the image server. The
@@ -162,6 +196,8 @@
         // also what saving would write.
         if (!image.isNull())
             zhenErwei->setImage(image);
+        // Saving is switched on either way; the reload button shows only without a picture.
+        showReload(view(), image.isNull());
         downBut->setHidden(false);
         zhenErwei->setUserInteractionEnabled(true);
     });
